The shaded geometry tests can hardly tell x from y. The pool's edge is checked on a square basin only, every mesh case has the same number of corners along both axes, and the wall run cells are as wide as they are deep. Swapping the two axes in that code could pass unnoticed. The tests should use basins, corner counts and cells that differ between the axes. They should also check that the side walls reach along the whole water, that no pool edge box covers it, and that the faces of all eight boxes point outward.

These tests exist to catch mistakes in geometry that is easy to get subtly wrong, and the commonest such mistake is using a width where a depth belongs. The present inputs are nearly blind to it. The pool's edge test builds a basin of 50 × 50 cells measuring 1 × 1, the mesh table passes one corner count for both axes, and the wall run test uses a 7 × 4 grid on a 1.4 × 0.8 basin, whose cells are 0.2 on both sides.

The square pool shows the problem clearly. Its cell is 0.02 wide, so the first corner stands at 0.02 − 0.5 = −0.48 and the last at 0.48, along x and along y alike. If the code placed the left wall at the water's near edge instead of its left edge, the check on `boxes[0].max.x` would still compare −0.48 with −0.48 and pass.

On a basin of 60 × 40 cells measuring 3 × 1, the cell is 0.05 by 0.025. The water then runs from −1.45 to 1.45 along x and from −0.475 to 0.475 along y. The same mistake puts the left wall at −0.475 where −1.45 is expected, and the check fails. I also want the mirrored basin, 40 × 60 cells measuring 1 × 3, so that neither axis is always the long one. The square basin stays as the first of three, because dropping it would lose a case that is covered today.

Positions of the inner faces are not enough on a long basin. A near wall could stand at the right y and still be only as long as the short side, leaving a gap at both ends. So the left and right walls must reach at least from `water.minY` to `water.maxY`, and the near and far walls at least from `water.minX` to `water.maxX`. I ask for "at least" rather than an exact length, because which pair of walls fills the corners of the pool is a layout choice that the test has no reason to fix.

The four deck slabs are checked today only for the height of their tops. On a 3 × 1 basin, a deck whose opening had its sides exchanged would start at about x = 0.475 and lie over water that reaches to 1.45, and its top would still be at the rim. A simple condition catches this: each box must lie wholly to one side of the water rectangle, along x or along y. It applies to walls and deck alike, so it fits in the loop that already visits every box.

These new comparisons need a little slack. The existing checks compare inner faces with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a plain `<=` could be stricter than the test next to it. I do not know whether `PoolEdgeBoxes` takes its edges straight from `ScreenMesh::SurfaceRect` or works them out again. A tolerance of 1e-5 world units covers either way and is far below the smallest cell used here, which is 0.02 wide in the square basin and 0.025 in the long ones.

The depth check looks only at `boxes[0]`, although `PoolEdge.h` says that all four side walls start below the bottom. I extend it to the four walls and leave the deck out, since the deck makes no such promise. The bottom height becomes a parameter of the checking function, so the value given to `PoolEdgeBoxes` and the value compared against are passed side by side.

The winding check also looks at the left wall alone. All the boxes go through `AppendBoxFaces`, so a fault in that function would probably show on the first one. What the first box cannot show is another box whose minimum and maximum are exchanged along an axis: its triangles would turn inside out while its neighbours looked right. Running the check on all eight boxes of each basin costs almost nothing and covers that.

To do this without nesting everything three levels deep, I split the present test body into two functions. One takes the body, its boxes and the bottom height and checks where the boxes stand. The other takes one `EdgeBox` and checks its faces. The test keeps its name and becomes a short loop over the three basins. Traces name the basin and the box, so a failure says which shape and which of the eight boxes is wrong.

The count check needs some care in this arrangement. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong count the test would continue. That is harmless, because the face loop runs over `boxes.size()` and not over a fixed 8, and the indexed accesses all come after the assertion in the function that it leaves.

For the mesh, I give each case its own water rectangle and separate `cornersX` and `cornersY`. The seven present cases keep their inputs and their expected sizes. The alternative is a second test with its own copy of the matrix, but the table already holds what is needed, and rows in one table are easier to compare.

The new mesh values follow from the rules in `ScreenMesh.h`. A basin half as wide covers 400 of the 800 pixels; 400 / 12 gives 34 vertices, and rounding up to one more than a multiple of 16 gives 49, while y stays at 65. A basin half as deep covers 300 pixels, which gives 25 and then 33, while x stays at 68. With 30 corners along x and 511 along y the result must be 30 × 65, and with the counts exchanged 68 × 30. Under the present table, a `Choose` that swapped the two counts would satisfy all seven rows.

I leave out a window taller than it is wide. In the present cases the limit of 68 comes from the 800 pixel side, and they do not settle whether that side counts because it is the width or because it is the larger one. The header speaks only of the window's size, so an expected value would be a guess.

In the wall run test, making the basin 1.2 deep gives cells 0.2 wide and 0.3 deep. The box in row 1 must then begin at 0.3 − 0.6 = −0.3 along y, where today the expected value is 0.2 − 0.4 = −0.2. Code that used the cell width for y would now give −0.4 and fail. The depth also stays below 1.4, so the larger side is unchanged and the expected wall top of 0.15 + 0.03 · 1.4 still holds. Four cells of 0.3 make 1.2 exactly even in floats, since they differ by a power of two, so the edge that falls on zero stays exactly zero.

@@ -46,38 +46,47 @@
     float broken[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     broken[0] = std::numeric_limits<float>::quiet_NaN();
     const Camera::WaterRect basin{0.1f, -0.5f, 0.5f, -0.5f, 0.5f};
+    const Camera::WaterRect narrow{0.1f, -0.25f, 0.25f, -0.5f, 0.5f};   // half as wide
+    const Camera::WaterRect shallow{0.1f, -0.5f, 0.5f, -0.25f, 0.25f};  // half as deep
     struct Case
     {
         const char* name;
         const float* viewProjection;
         int width, height;
-        uint32_t corners;
+        const Camera::WaterRect* water;
+        uint32_t cornersX, cornersY;
         uint32_t x, y;
     } cases[] = {
         // 800 px / 12 = 67 vertices, rounded to 81 but held to the window's
         // 68; 600 / 12 = 50, rounded to 65.
-        {"512² in 800 × 600", fills, 800, 600, 511, 68, 65},
-        {"never more than the corners", fills, 800, 600, 49, 49, 49},
-        {"a window twice as large", fills, 1600, 1200, 2047, 135, 113},
-        {"a 1 × 1 window", fills, 1, 1, 511, 2, 2},
-        {"no picture of the edges", behind, 800, 600, 511, 68, 68},
-        {"not a number", broken, 800, 600, 511, 68, 68},
-        {"one corner a side", fills, 800, 600, 1, 1, 1},
+        {"512² in 800 × 600", fills, 800, 600, &basin, 511, 511, 68, 65},
+        {"never more than the corners", fills, 800, 600, &basin, 49, 49, 49, 49},
+        {"a window twice as large", fills, 1600, 1200, &basin, 2047, 2047, 135, 113},
+        {"a 1 × 1 window", fills, 1, 1, &basin, 511, 511, 2, 2},
+        {"no picture of the edges", behind, 800, 600, &basin, 511, 511, 68, 68},
+        {"not a number", broken, 800, 600, &basin, 511, 511, 68, 68},
+        {"one corner a side", fills, 800, 600, &basin, 1, 1, 1, 1},
+        // Each axis on its own: 400 / 12 = 34, rounded to 49; 300 / 12 = 25,
+        // rounded to 33.
+        {"half the width", fills, 800, 600, &narrow, 511, 511, 49, 65},
+        {"half the depth", fills, 800, 600, &shallow, 511, 511, 68, 33},
+        {"few corners along x", fills, 800, 600, &basin, 30, 511, 30, 65},
+        {"few corners along y", fills, 800, 600, &basin, 511, 30, 68, 30},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ScreenMesh::Size size = ScreenMesh::Choose(c.viewProjection, c.width, c.height, basin, c.corners, c.corners);
+        const ScreenMesh::Size size =
+            ScreenMesh::Choose(c.viewProjection, c.width, c.height, *c.water, c.cornersX, c.cornersY);
         EXPECT_EQ(size.x, c.x);
         EXPECT_EQ(size.y, c.y);
     }
 }
 
-TEST(ShadedGeometry, WallsStandOnTheWaterEdgesAndFaceOutward)
-{
-    CWaterBody body;
-    SetBasin(body, 50, 50, 1.0f, 1.0f, 0.15f);
-    const std::vector<EdgeBox> boxes = PoolEdgeBoxes(body, 0.02f);
+// Where the pool's edge stands around the water of `body`, at rest at 0.15.
+void ExpectBoxesAroundTheWater(const CWaterBody& body, const std::vector<EdgeBox>& boxes, float bottomZ)
+{
+    const float slack = 1e-5f;    // for rounding, world units
     ASSERT_EQ(boxes.size(), 8u);  // four walls, then four slabs of deck
     const Camera::WaterRect water = ScreenMesh::SurfaceRect(body);
     EXPECT_FLOAT_EQ(boxes[0].max.x, water.minX);  // left wall, inner face
@@ -88,15 +97,35 @@
     {
         EXPECT_FLOAT_EQ(box.max.z, PoolEdgeRim(body));
         EXPECT_GT(box.max.z, 0.15f);  // above the water at rest
-    }
-    EXPECT_LT(boxes[0].min.z, 0.02f);  // down past the bottom
-
-    // Each triangle turns counter-clockwise around its outward normal.
+        // Beside the water, never over it.
+        EXPECT_TRUE(box.max.x <= water.minX + slack || box.min.x >= water.maxX - slack ||
+                    box.max.y <= water.minY + slack || box.min.y >= water.maxY - slack);
+    }
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_LT(boxes[k].min.z, bottomZ);  // down past the bottom
+        // At least as long as the side of the water it stands on.
+        if (k < 2)
+        {
+            EXPECT_LE(boxes[k].min.y, water.minY + slack);
+            EXPECT_GE(boxes[k].max.y, water.maxY - slack);
+        }
+        else
+        {
+            EXPECT_LE(boxes[k].min.x, water.minX + slack);
+            EXPECT_GE(boxes[k].max.x, water.maxX - slack);
+        }
+    }
+}
+
+// Each triangle turns counter-clockwise around its outward normal.
+void ExpectFacesTurnOutward(const EdgeBox& box)
+{
     std::vector<float> faces;
-    AppendBoxFaces(boxes[0], faces);
+    AppendBoxFaces(box, faces);
     ASSERT_EQ(faces.size(), size_t(36 * EDGE_VERTEX_FLOATS));
-    const Vec3 centre{(boxes[0].min.x + boxes[0].max.x) / 2, (boxes[0].min.y + boxes[0].max.y) / 2,
-                      (boxes[0].min.z + boxes[0].max.z) / 2};
+    const Vec3 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
     for (size_t t = 0; t < 12; ++t)
     {
         const float* a = &faces[(3 * t) * EDGE_VERTEX_FLOATS];
@@ -112,12 +141,39 @@
 }
 
 
+TEST(ShadedGeometry, WallsStandOnTheWaterEdgesAndFaceOutward)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t w, h;
+        float sx, sy;
+    } basins[] = {
+        {"square", 50, 50, 1.0f, 1.0f},
+        {"longer along x", 60, 40, 3.0f, 1.0f},
+        {"longer along y", 40, 60, 1.0f, 3.0f},
+    };
+    for (const auto& basin : basins)
+    {
+        SCOPED_TRACE(basin.name);
+        CWaterBody body;
+        SetBasin(body, basin.w, basin.h, basin.sx, basin.sy, 0.15f);
+        const std::vector<EdgeBox> boxes = PoolEdgeBoxes(body, 0.02f);
+        ExpectBoxesAroundTheWater(body, boxes, 0.02f);
+        for (size_t k = 0; k < boxes.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "box " << k);
+            ExpectFacesTurnOutward(boxes[k]);
+        }
+    }
+}
+
 // A box per run of interior wall cells along a row, each cell where the
 // cell grid draws it, up to the wall top; none without a map.
 TEST(ShadedGeometry, WallRunsBecomeBoxesOnlyWithAMap)
 {
     CWaterBody body;
-    SetBasin(body, 7, 4, 1.4f, 0.8f, 0.15f);
+    SetBasin(body, 7, 4, 1.4f, 1.2f, 0.15f);  // cells 0.2 wide, 0.3 deep
     ASSERT_TRUE(body.AllocateGrid());
     EXPECT_TRUE(WallRunBoxes(body, 0.0f).empty());
     body.wallMap.assign(7 * 4, 0);
@@ -131,8 +187,8 @@
     {
         EXPECT_FLOAT_EQ(boxes[k].min.x, runs[k].first * 0.2f - 0.7f) << k;
         EXPECT_FLOAT_EQ(boxes[k].max.x, runs[k].end * 0.2f - 0.7f) << k;
-        EXPECT_FLOAT_EQ(boxes[k].min.y, runs[k].row * 0.2f - 0.4f) << k;
-        EXPECT_FLOAT_EQ(boxes[k].max.y, (runs[k].row + 1) * 0.2f - 0.4f) << k;
+        EXPECT_FLOAT_EQ(boxes[k].min.y, runs[k].row * 0.3f - 0.6f) << k;
+        EXPECT_FLOAT_EQ(boxes[k].max.y, (runs[k].row + 1) * 0.3f - 0.6f) << k;
         EXPECT_EQ(boxes[k].min.z, -0.1f);
         EXPECT_FLOAT_EQ(boxes[k].max.z, 0.15f + 0.03f * 1.4f);
     }
